Loading a map leaves a diagnostic dump of its planar tiles, but nothing comparable for its palette or for 8-bit linear tiles. When a map shows wrong colours or a scrambled linear tile set, there is no file to compare with the ROM. Please have palette loads dump the current 256 SNES colours in the ROM's own byte order, and have linear tile copies dump both the input block and the finished sheet, short blocks included. An empty block should write nothing. The palettes and sheets in memory must stay as they are.

ConvertPlanarTiles writes its input to Tiles.bin before it decodes anything, so a suspicious planar tile set can be examined outside the editor. The other two kinds of graphics data have no such trace. LoadPaletteRow and LoadPalette256 only fill snesPalette and argbPalette, and CopyLinearTiles only fills linearSheet. If a picture has wrong colours, I cannot tell from the files whether the palette was read from the wrong address or the tiles were wrong. For a linear tile set there is no file at all.

I want three more dump files: MapPalette.bin for the palette, LinearTiles.bin for the linear input and LinearSheet.bin for the laid-out result. They go through WriteDumpFile, which is meant for files that are rewritten on each load and skips the temporary file and the flush of a real save. I ignore its return value, as the Tiles.bin call does, because a dump that cannot be written must not stop a map from loading.

For the palette I dump snesPalette and not argbPalette. The SNES words are what the ROM holds, so the file can be compared with the image byte for byte. The ARGB values have lost bit 15 and carry an alpha byte that this code makes up. I store each word low byte first with PutU16 instead of reinterpreting the array's memory, so the file format does not depend on the host's byte order.

The palette dump always covers the 256 entries, even when only one row was loaded. Header scripts load palettes row by row, so a file with just the latest row would lose the earlier ones. Since each call rewrites the file with the whole array, the last call leaves the complete state. The cost is one 512-byte file per row, which is acceptable for a diagnostic. Dumping once at the end of a load would be cheaper, but it would miss the map page model, which calls LoadPalette256 and ConvertPlanarTiles directly.

Take LoadPaletteRow with row 2 on freshly reset palettes, where the first colour in the ROM is 0x001F. Today snesPalette[32] becomes 0x001F, argbPalette[32] becomes 0x00F80000 because colour 0 of the row gets alpha 0, and no file appears. With the change both arrays get the same values, and MapPalette.bin holds 0x1F 0x00 at offset 64. Entries outside the row still hold the reset colour 0x7FFF, so they appear as 0xFF 0x7F. A row above 15 still returns before anything is read, so it writes no file either.

CopyLinearTiles needs more care because of its control flow. Its innermost loop returns from the member function as soon as a line starts past the end of the input. If I simply put a WriteDumpFile call after the loops, it would run for a full block of 16384 bytes and be skipped for most short ones, and a short block is exactly the case where a dump is most useful. So I move the loops into a file-local function, FillLinearSheet. Its return then ends only the copying, and the member function goes on to write the sheet.

A 100-byte block shows the difference. Tile 0 takes 64 bytes, and tile 1 gets four full lines plus 4 bytes of its fifth line, which land at sheet offsets 520 to 523. The next line would start at input offset 104, so today the function returns there and leaves no file. With the change linearSheet has the same contents, LinearTiles.bin holds the 100 input bytes, and LinearSheet.bin holds the full 16384 bytes with zeros where tiles are missing.

For an empty block, linearSheet still becomes 16384 zeros, but the function returns before either dump. Writing only the sheet would pair a blank LinearSheet.bin with a LinearTiles.bin from some earlier block, which would mislead whoever compares them. ConvertPlanarTiles already skips Tiles.bin when its input is empty, so both kinds of tiles follow the same rule, and I state it in a comment there. A block longer than 256 tiles is dumped in full as input, while the sheet shows the first 256 tiles as it does now.

Both helpers go into an anonymous namespace, because they need nothing from the object beyond the arrays passed to them and the class declaration can stay as it is. The comment at the top of the file should also mention that decoding leaves dump files, since that is now part of what palette loading and linear copying do.

A test should load one palette row and check that MapPalette.bin is 512 bytes long, with the row at its place and the reset colour elsewhere. It should copy a 100-byte linear block and check the sizes of both files and that LinearSheet.bin equals linearSheet. It should also confirm that an empty block leaves existing dump files untouched while the sheet in memory is zeroed. The file names are relative, so such tests probably need a working directory of their own.

@@ -3,7 +3,8 @@
  * values and script pointers at cursor, loads SNES colours into paired SNES and ARGB palettes, and
  * lays tiles out into 128-pixel-wide sheets. The constructor and Reset share FillResetPalettes, so
  * a new object and a reset one start with the same palettes. Every image read goes through
- * project_, which SetProject can repoint between loads.
+ * project_, which SetProject can repoint between loads. Palettes, tiles and sheets also go to
+ * diagnostic dump files as they are read, so that a wrong picture can be traced to its data.
  */
 #include "maps/MapRenderer.h"
 
@@ -14,6 +15,39 @@
 #include "maps/SnesColor.h"
 #include "platform/Files.h"
 #include "project/ProjectContext.h"
+
+namespace {
+
+// Always the whole palette, each colour low byte first as the image stores it. A map that loads
+// its palette row by row rewrites the file each time, so the last row leaves it complete.
+void WritePaletteDump(const std::array<std::uint16_t, 256>& palette) {
+    std::array<std::uint8_t, 512> bytes{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        PutU16(bytes, 2 * i, palette[i]);
+    }
+    WriteDumpFile("MapPalette.bin", bytes);
+}
+
+// Lays 64-byte tiles out in a sheet of kLinearSheetBytes, 16 tiles per sheet row of tiles.
+void FillLinearSheet(std::span<const std::uint8_t> tiles, std::span<std::uint8_t> sheet) {
+    for (std::size_t g = 0; g < 16; ++g) {
+        for (std::size_t k = 0; k < 16; ++k) {
+            for (std::size_t r = 0; r < 8; ++r) {
+                const std::size_t from = g * 1024 + k * 64 + r * 8;
+                // Copying stops at the first line that starts past the input, and a short final
+                // line copies only the bytes present.
+                if (from >= tiles.size()) {
+                    return;
+                }
+                const std::size_t count = std::min<std::size_t>(8, tiles.size() - from);
+                std::copy_n(tiles.begin() + from, count,
+                            sheet.begin() + g * 1024 + r * 128 + k * 8);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 MapRenderer::MapRenderer(ProjectContext& project) : project_(&project) {
     // The palettes start as every Reset leaves them, so the first load renders like the rest.
@@ -91,6 +125,7 @@
         snesPalette[row * 16 + i] = color;
         argbPalette[row * 16 + i] = SnesColorToArgb(color, i == 0 ? 0 : 0xFF);
     }
+    WritePaletteDump(snesPalette);
 }
 
 // Here only entry 0 of the whole palette gets alpha 0, not colour 0 of each row.
@@ -101,9 +136,11 @@
         snesPalette[i] = color;
         argbPalette[i] = SnesColorToArgb(color, i == 0 ? 0 : 0xFF);
     }
+    WritePaletteDump(snesPalette);
 }
 
 void MapRenderer::ConvertPlanarTiles(std::span<const std::uint8_t> tiles) {
+    // An empty block writes no dump, here and in CopyLinearTiles; earlier files stay in place.
     if (!tiles.empty()) {
         WriteDumpFile("Tiles.bin", tiles);
     }
@@ -129,19 +166,10 @@
 void MapRenderer::CopyLinearTiles(std::span<const std::uint8_t> tiles) {
     // Always a whole sheet of 256 tiles; tiles missing from a short block stay 0.
     linearSheet.assign(kLinearSheetBytes, 0);
-    for (std::size_t g = 0; g < 16; ++g) {
-        for (std::size_t k = 0; k < 16; ++k) {
-            for (std::size_t r = 0; r < 8; ++r) {
-                const std::size_t from = g * 1024 + k * 64 + r * 8;
-                // Copying stops at the first line that starts past the input, and a short final
-                // line copies only the bytes present.
-                if (from >= tiles.size()) {
-                    return;
-                }
-                const std::size_t count = std::min<std::size_t>(8, tiles.size() - from);
-                std::copy_n(tiles.begin() + from, count,
-                            linearSheet.begin() + g * 1024 + r * 128 + k * 8);
-            }
-        }
+    if (tiles.empty()) {
+        return;
     }
+    WriteDumpFile("LinearTiles.bin", tiles);
+    FillLinearSheet(tiles, linearSheet);
+    WriteDumpFile("LinearSheet.bin", linearSheet);
 }
